The glTF model importer tests cover merging only into an object that has no geometry yet. An import that forgot to offset point or surface indices by what the object already holds would still pass. We want tests for an object with its own triangle, surface, weight map and file name, for each way the model can be supplied. They should also cover two Model blocks in one object, and failed imports that must leave such an object as it was. Importer behaviour stays the same, and the existing checks stay.

The fixture's importModel starts with scene.addObject("Model"), gives that object a key at x = 5 and then imports. At that moment the object has a placement but no points, polygons or surface names. The merge therefore always starts from point 0, polygon 0 and surface 0.

That start hides a whole class of mistakes. The importer's contract is that a model is appended to the geometry the object has, that the object's weight maps get weight 0 for the new points, and that only an object without a file name takes the path. With nothing in the object beforehand, an importer that replaces the mesh and one that appends to it give the same result.

A concrete input shows it. Today the model's triangle lands on points 0, 1 and 2 with surface index 0, whether or not the importer adds the number of existing points. If the object already holds three points and the surface name "Base", the same triangle must use points 3 to 5 and surface index 1. An importer without the offsets would still write 0 to 2 and surface 0, so the polygon would sit on the object's own points and be painted "Base". The lower bound on each vertex fails for that, and so does the comparison of the surface name.

I want this checked for all three sources, because a file on disk and bytes in memory may take different routes into the merge. The switch on GetParam() in importModel already prepares each source, so copying it into a new test would be wasteful. Instead I split the function after the key is set: importModel still creates and places its object and then calls importInto, which holds the rest of the body. The tests that call importModel get the same steps in the same order, and a new test can prepare an object in its own way first.

The prepared geometry comes from a small helper, addOwnTriangle, which gives an object three points, one polygon, the surface name "Base" and a weight map "Bend" with the values 0.25, 0.5 and 0.75. Three distinct non-zero weights are useful because both a lost value and a shifted one show up. Once the model is in, the map must hold ten values: those three and then seven zeros.

To check the model inside a larger mesh I add expectModelAt, which takes the index of the first point and of the first polygon. It compares the slice of points with kMergedPoints, and then requires the first polygon to stay within the first three points of that slice and the other two within the rest. I check ranges rather than exact vertex lists, since the order of corners within a polygon is a matter of winding and is not what these cases are about.

Surfaces are compared by name, through object.surfaceNames.at(p.surface), and not by number. When two models share materials, the object's list might reuse an entry or might hold the name twice, and I have no reason to fix either choice. What matters to the renderer is that the polygon leads to "Paint" or "Glass". In the single-model case the list itself is certain, so there I do expect exactly "Base", "Paint", "Glass".

The appending test also sets a file name on the object and expects it to survive. The other half, where an object without a name takes the path, is probably already covered by an existing check on importModel's object, so I do not repeat it. The object's own points and its own polygon are compared with a copy taken before the import, which catches an importer that appends correctly but disturbs what was there.

Failure needs its own test, because an object with content has something to lose. I use two inputs: the model without mesh nodes, and the ordinary model with one accessor's count raised from 6 to 60. Sixty indices most likely reach far past the stored data, which the importer's contract names as a GltfError. The other mesh remains sound in that second input, so an importer that writes meshes into the object as it reads them would leave half a model behind. Comparing the whole object with a copy through its own operator== covers the mesh, the surface names and the weight map in one check, and the scene must have no surfaces.

The remaining case runs through a scene file, because that is where an object most naturally gains geometry in steps. One object names first.gltf and then second.glb, and both hold the same model. The result must have 14 points and 6 polygons, with one copy at point 0 and polygon 0 and the other at point 7 and polygon 3. The scene must end with two surfaces, since the second file's materials find the names that the first one brought in. An Object block should accept several Model references, because an object keeps a list of model files in order, so this relies on intended behaviour.

I considered giving importModel a flag for an object with geometry, but each caller would then have to explain a bare true or false. I also considered adding the triangle to every existing test, but that would change what those tests establish about an empty object. Separate cases keep both starting points covered and make a failure point to the offsets directly.

Little else has to move. std::equal needs the algorithm header, and the opening comment should mention that existing geometry stays, since it lists what the tests establish. The tests should pass with the importer as it stands; a failure would mean that it departs from its documented contract, and the importer would then be the place to look.

@@ -2,9 +2,11 @@
 // scene is merged into the block's object with its node transform baked in,
 // from a .gltf, a .glb or bytes in memory; the scene's own surfaces win over
 // the materials, before or after the object in the file; files without
-// meshes are scene file errors that name them.
+// meshes are scene file errors that name them. Geometry that an object has
+// before the import stays, and the model's is appended to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -195,6 +197,35 @@
   EXPECT_TRUE(scene.cameras().empty());
 }
 
+// Geometry for an object to have before the import.
+void addOwnTriangle(Object &object) {
+  object.mesh.points = {{0, 5, 0}, {0, 6, 0}, {1, 5, 0}};
+  object.mesh.polygons.push_back({{0, 1, 2}, 0});
+  object.surfaceNames = {"Base"};
+  object.weightMaps["Bend"] = {0.25f, 0.5f, 0.75f};
+}
+
+// The model as part of a larger mesh: its points start at firstPoint, its
+// polygons at firstPolygon, and they use no points but their own.
+void expectModelAt(const Object &object, size_t firstPoint,
+                   size_t firstPolygon) {
+  const Mesh &mesh = object.mesh;
+  ASSERT_GE(mesh.points.size(), firstPoint + kMergedPoints.size());
+  ASSERT_GE(mesh.polygons.size(), firstPolygon + 3);
+  EXPECT_TRUE(std::equal(kMergedPoints.begin(), kMergedPoints.end(),
+                         mesh.points.begin() + firstPoint));
+  const char *const surfaces[] = {"Paint", "Glass", "Glass"};
+  for (size_t i = 0; i < 3; ++i) {
+    const Polygon &p = mesh.polygons[firstPolygon + i];
+    // The triangle has the first three points, the quad the other four.
+    for (int v : p.vertices) {
+      EXPECT_GE(v, int(firstPoint) + (i == 0 ? 0 : 3)) << "polygon " << i;
+      EXPECT_LT(v, int(firstPoint) + (i == 0 ? 3 : 7)) << "polygon " << i;
+    }
+    EXPECT_EQ(object.surfaceNames.at(p.surface), surfaces[i]);
+  }
+}
+
 enum class Source { GltfFile, GlbFile, GlbInMemory };
 
 class GltfModelImport : public ::testing::TestWithParam<Source> {
@@ -205,6 +236,11 @@
     TransformKey key;
     key.position = {5, 0, 0};
     object.motion.setKey(key);
+    importInto(object);
+  }
+
+  // Imports the model into the object as it stands.
+  void importInto(Object &object) {
     // The lookup below captures this string by reference and returns a view of it, so it has to
     // live until importGltfModel returns.
     const std::string bytes = glb();
@@ -265,6 +301,26 @@
   EXPECT_EQ(scene.surface("Glass")->color, (Vec3{0.2, 0.4, 0.8}));
 }
 
+TEST_P(GltfModelImport, AppendsToTheGeometryTheObjectHas) {
+  Object &object = scene.addObject("Model");
+  addOwnTriangle(object);
+  object.fileName = "own-file";
+  const Mesh own = object.mesh;
+  importInto(object);
+  ASSERT_EQ(object.mesh.points.size(), 10u);
+  ASSERT_EQ(object.mesh.polygons.size(), 4u);
+  EXPECT_TRUE(std::equal(own.points.begin(), own.points.end(),
+                         object.mesh.points.begin()));
+  EXPECT_EQ(object.mesh.polygons[0], own.polygons[0]);
+  expectModelAt(object, 3, 1);
+  EXPECT_EQ(object.surfaceNames,
+            (std::vector<std::string>{"Base", "Paint", "Glass"}));
+  // The model's seven points get weight 0.
+  EXPECT_EQ(object.weightMaps.at("Bend"),
+            (std::vector<float>{0.25f, 0.5f, 0.75f, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(object.fileName, "own-file");
+}
+
 // Names the test instances. GoogleTest wants these names unique and made of letters, digits and
 // underscores, so no dots as in ".gltf".
 std::string sourceName(const ::testing::TestParamInfo<Source> &info) {
@@ -305,6 +361,28 @@
   // A failed import leaves the object without points and the scene without new surfaces.
   EXPECT_TRUE(object.mesh.points.empty());
   EXPECT_TRUE(scene.surfaces().empty());
+}
+
+// Neither a file without meshes nor one whose second mesh is corrupt
+// changes an object that has geometry.
+TEST(GltfModelInMemory, FailureLeavesTheObjectAsItWas) {
+  std::string corrupt = gltfWithDataUri();
+  const std::string count = R"("count":6)"; // the quad's indices
+  corrupt.replace(corrupt.find(count), count.size(), R"("count":60)");
+  const fs::path file = "model.gltf";
+  for (const std::string &text : {gltfWithDataUri(false), corrupt}) {
+    Scene scene;
+    Object &object = scene.addObject("Model");
+    addOwnTriangle(object);
+    const Object before = object;
+    EXPECT_THROW(importGltfModel({file, scene, object, nullptr},
+                                 [&](const fs::path &) {
+                                   return std::optional(asSpan(text));
+                                 }),
+                 GltfError);
+    EXPECT_TRUE(object == before);
+    EXPECT_TRUE(scene.surfaces().empty());
+  }
 }
 
 // ---- Through scene files
@@ -407,6 +485,26 @@
   EXPECT_EQ(host.scene().objects()[0].mesh.polygons.size(), 3u);
 }
 
+// Two Model blocks in one object: the second model follows the first and
+// uses the surfaces that the first brought.
+TEST(GltfModelBlock, TwoModelsInOneObjectAreMergedInOrder) {
+  TempDir dir;
+  dir.write("first.gltf", gltfWithDataUri());
+  dir.write("second.glb", glb());
+  Host host;
+  PluginSet plugins;
+  loadText(R"({ Scene { Version 1 }
+  { Object "Model" { Model "first.gltf" } { Model "second.glb" } } })",
+           dir.path, host, plugins);
+  ASSERT_EQ(host.scene().objects().size(), 1u);
+  const Object &object = host.scene().objects()[0];
+  EXPECT_EQ(object.mesh.points.size(), 14u);
+  EXPECT_EQ(object.mesh.polygons.size(), 6u);
+  expectModelAt(object, 0, 0);
+  expectModelAt(object, 7, 3);
+  EXPECT_EQ(host.scene().surfaces().size(), 2u);
+}
+
 // A Surface block before the object replaces the material's values; one
 // after it changes only what it names. Both get their shaders.
 TEST(GltfModelBlock, SceneSurfacesWithShadersApplyBeforeOrAfterTheObject) {
